In the accessible names test, one element that the accessibility layer does not return ends the whole run. The elements after it go unchecked, and the new-playlist prompt and the shortcuts panel stay open behind it. A playlist menu without an accessible interface is worse, because it crashes the test.

A missing element should fail its own case while the others are still checked. A missing menu should be an ordinary test failure. The prompt and the shortcuts panel should be closed even when their elements read wrong. Please also check that the shortcuts panel keeps its name and role when it is shown again after closing.

The test builds every widget first, gathers the elements into the `cases` table, and then loops over the table with an `ASSERT_NE` against null followed by two `EXPECT_EQ` checks. The assertion is needed, because `role()` and `text()` must not be called on a null pointer. But the loop sits directly in the test body, so a failed assertion returns from the whole test and not only from the current case.

That early return has two costs. The rows after the null one are never checked, so one missing element hides whatever is wrong with the others. The last statements are also skipped, and those are the ones that close the shortcuts panel and reject the prompt. The prompt probably goes away with its owner widget, but the shortcuts panel is a single instance for the whole process that closing only hides, so it stays open for any test that runs later in the same process.

Take a concrete case: the prompt's line edit no longer has the object name `playlist-name`. `findChild` returns null, `queryAccessibleInterface` then gives null, and the row for the new playlist's name field stops the test. Under the present lines the library's search results, the notch player and the shortcuts panel are never compared, and neither `close()` nor `reject()` runs. Under the new lines the prompt's own test reports that one null element and still calls `reject()`, while the table in the other test is checked as usual.

A second case is worse. The first row calls `child(0)` directly on the result of `queryAccessibleInterface(&playlists.menu())`. If that result is null, the call goes through a null pointer while the table is still being built, so the process most likely crashes before any check has run. With the new lines the menu's interface is fetched right after `rebuild()` and asserted with the text "the playlist menu", so the same situation becomes a readable failure. This assertion does end its test, which I accept, since without the menu there is no first child to ask for.

For the per-element checks I put the three lines into a helper, `expectReads`, that returns void. A fatal gtest assertion returns from the function it stands in, so a null element leaves only the helper and the caller goes on with the next row. The name, role and null checks stay exactly as strict as they are now, and `what` is still streamed into each failure. That text matters more than before, because a failure now points at a line in the helper and not at the loop.

The smaller alternative is to swap `ASSERT_NE` for an `EXPECT_NE` and a `continue` inside the loop. That would fix the skipped rows, but the loop could then serve only the table, and both windows would still be opened at the start and closed at the end of one long test. A scope guard around the two windows would also work, but it adds machinery for something that shorter tests solve by themselves.

So the prompt and the shortcuts panel each get a test of their own, and their rows leave the table. They are the two windows that the present test has to close by hand. The prompt test opens the dialog, reads its field through `expectReads` and rejects it. Since the helper cannot return from the caller, `reject()` runs whatever the field reads. The prompt keeps the same title, placeholder and ignored answer, so its expected role and name do not change.

The shortcuts panel is also where a case is missing today. `ShortcutsPanel` creates its panel on the first show, only hides it on closing and brings the same one back later. The present test reads it once, on its first appearance. A user who opens the shortcuts twice should hear "Keyboard Shortcuts" as a window both times, so the new test shows the panel, reads it and closes it in two rounds, with a different `what` for each round so that a failure tells which showing went wrong.

In each round the panel is looked up by title into a local pointer, and that pointer is asserted before use. The assertion is fatal on purpose: if no top-level widget has that title, there is nothing to query and nothing the test could close. Once the pointer is known to be valid, `expectReads` does the checks and `close()` follows even if the role or name is wrong. This also replaces the second lookup whose result is dereferenced without a check today.

The playlist menu, the search tables and the two players stay together in the existing test, which keeps its name. Splitting them too would only repeat their setup, and none of them needs a closing step there. The order in which they are built stays the same, with the notch player still last, and `owner` remains because the playlist menu takes it.

The comments have to follow. The file's opening comment should say that the two windows have tests that close them, and the comment above the main test should point to the tests after it, since it no longer covers those windows. The old remark that the assertion ends the test becomes false, so its replacement belongs on the helper, where it explains that only the helper returns. No include changes, because the dialog, line edit and menu types are all still used.

@@ -2,7 +2,8 @@
  * Builds the widgets whose elements a screen reader reads (the playlist menu and its filter, the
  * new-playlist prompt, both search tables, the mini and notch players and the shortcuts panel),
  * then asks Qt's accessibility layer for each element and checks its role and its name against the
- * expected text, case by case.
+ * expected text, case by case. The new-playlist prompt and the shortcuts panel open as windows, so
+ * each has a test of its own that closes it again.
  */
 #include "app/skin/SkinLibrary.h"
 #include "app/store/tests/StoreFakes.h"
@@ -39,8 +40,19 @@
     return nullptr;
 }
 
+// Checks the role and the name a screen reader reads of one element; `what` tells the element in a
+// failure. ASSERT leaves only this function, so a null element is never asked for its role or name,
+// and the calling test still goes on to its other elements and closes its windows.
+void expectReads(const char* what, QAccessibleInterface* element, QAccessible::Role role, const char* name)
+{
+    ASSERT_NE(element, nullptr) << what;
+    EXPECT_EQ(element->role(), role) << what;
+    EXPECT_EQ(element->text(QAccessible::Name).toStdString(), name) << what;
+}
+
 // The role and the name a screen reader reads of each element that used to reach it unnamed, or
-// named like another, or as a filler where a window stands.
+// named like another, or as a filler where a window stands. The prompt and the shortcuts panel
+// follow in the tests after this one.
 TEST(AccessibleNames, EachElementReadsWithItsOwnNameAndRole)
 {
     RecordingStore store;
@@ -50,9 +62,9 @@
     PlaylistMenu playlists(
         store, [] { return std::vector<Track>{}; }, &owner);
     playlists.rebuild();
-    // The prompt's answer is ignored; only its name field is inspected.
-    QDialog* prompt =
-        PlaylistPrompt::ask(&owner, QStringLiteral("New Playlist"), QStringLiteral("Name"), [](std::string) {});
+    // Checked here, since the table below asks it for its first child, the filter's item.
+    QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(&playlists.menu());
+    ASSERT_NE(menu, nullptr) << "the playlist menu";
     SearchView search(store);
     // The mini player takes the rig's store, while the notch player takes the recording store.
     test::StoreRig rig;
@@ -62,7 +74,6 @@
     SkinLibrary skins(QString::fromStdString((scratch.path() / "skin.wsz").string()), [](const QString&) {});
     MiniPlayerController mini(*rig.store, skins);
     NotchPlayerController notch(store);
-    ShortcutsPanel::show();
 
     const struct {
         const char* what;
@@ -70,13 +81,9 @@
         QAccessible::Role role;
         const char* name;
     } cases[] = {
-        {"the filter's menu item", QAccessible::queryAccessibleInterface(&playlists.menu())->child(0),
-         QAccessible::MenuItem, "Find a playlist"},
+        {"the filter's menu item", menu->child(0), QAccessible::MenuItem, "Find a playlist"},
         {"the filter field", QAccessible::queryAccessibleInterface(&playlists.field()), QAccessible::EditableText,
          "Find a playlist"},
-        {"the new playlist's name field",
-         QAccessible::queryAccessibleInterface(prompt->findChild<QLineEdit*>(QStringLiteral("playlist-name"))),
-         QAccessible::EditableText, "Name"},
         {"the library's search results", QAccessible::queryAccessibleInterface(&search.librarySection().table()),
          QAccessible::Table, "Songs in your library"},
         {"the catalog's search results", QAccessible::queryAccessibleInterface(&search.catalogSection().table()),
@@ -84,19 +91,34 @@
         {"the mini player", QAccessible::queryAccessibleInterface(&mini.panel()), QAccessible::Window, "Mini Player"},
         {"the notch player", QAccessible::queryAccessibleInterface(&notch.panel()), QAccessible::Window,
          "Notch Player"},
-        {"the shortcuts panel",
-         QAccessible::queryAccessibleInterface(topLevelTitled(QStringLiteral("Keyboard Shortcuts"))),
-         QAccessible::Window, "Keyboard Shortcuts"},
     };
     for (const auto& c : cases) {
-        // ASSERT ends the test here, so a null element is never asked for its role or name.
-        ASSERT_NE(c.element, nullptr) << c.what;
-        EXPECT_EQ(c.element->role(), c.role) << c.what;
-        EXPECT_EQ(c.element->text(QAccessible::Name).toStdString(), c.name) << c.what;
+        expectReads(c.what, c.element, c.role, c.name);
     }
-    // Closes the two windows the test opened, found again by title for the shortcuts panel.
-    topLevelTitled(QStringLiteral("Keyboard Shortcuts"))->close();
+}
+
+TEST(AccessibleNames, NewPlaylistPromptNamesItsField)
+{
+    QWidget owner;
+    // The prompt's answer is ignored; only its name field is inspected.
+    QDialog* prompt =
+        PlaylistPrompt::ask(&owner, QStringLiteral("New Playlist"), QStringLiteral("Name"), [](std::string) {});
+    expectReads("the new playlist's name field",
+                QAccessible::queryAccessibleInterface(prompt->findChild<QLineEdit*>(QStringLiteral("playlist-name"))),
+                QAccessible::EditableText, "Name");
     prompt->reject();
+}
+
+// Closing only hides the one panel, so it must read the same when it is brought back.
+TEST(AccessibleNames, ShortcutsPanelReadsAsItsWindowAtEachShow)
+{
+    for (const char* what : {"the shortcuts panel", "the shortcuts panel shown again"}) {
+        ShortcutsPanel::show();
+        QWidget* panel = topLevelTitled(QStringLiteral("Keyboard Shortcuts"));
+        ASSERT_NE(panel, nullptr) << what;
+        expectReads(what, QAccessible::queryAccessibleInterface(panel), QAccessible::Window, "Keyboard Shortcuts");
+        panel->close();
+    }
 }
 
 } // namespace
